PointsClustered gets slow when many slightly different corner values crowd into one cluster. Each new value is compared with every earlier value in the cells around it, so the work for such a cluster grows with the square of its size. Meshes whose shared corners differ only by rounding noise are what this check is for, so it should stay cheap on them. Where the values of a cluster lie close together compared with the tolerance, placing another value should not depend on how many are already there. Answers and cluster numbers must stay the same, for PointsKeptApart too.

PointsClustered takes each corner value it has not met before and calls ForEachNear, which walks the chains of the cells around the value and computes one PointsDistance per chained value. Since Add puts every different value into a chain, a cluster of n values costs the next value n distances, or more if other values share those cells. The callback then only counts: it needs to know whether all values of exactly one cluster are near.

This matters because of when the function runs. BoundaryLoops.cpp asks PointsKeptApart first and turns to PointsClustered only if that fails and the tolerance is the point tolerance. The function therefore sees the meshes where some corners really do differ by less than the tolerance. Once UpdateMeshTolerance has run, that tolerance is about half the shortest edge, so values that differ by rounding noise probably sit in a tiny part of it.

Take a tolerance of 0.1 and 1000 different values in one cell, all within 0.01 of each other. The last value is compared with 999 earlier ones, and the whole cluster takes 499500 distances. Nearly all of that is wasted, because the extent of the cluster already shows that a value beside it is near all of its members.

So I want to keep an axis-aligned box around the values and let the box answer first. If the point of the box nearest to the new value is not within the tolerance, no value inside is. If the farthest corner is within the tolerance, every value inside is. Only when neither holds do the individual values have to be measured.

The box must give exactly the count that the value walk gives, including the rounding in PointsDistance. It does so without a safety margin, because rounded subtraction, squaring of magnitudes, addition and square root all preserve order. A coordinate between lo and hi gives a rounded difference between those of lo and hi, so its computed distance lies between the two computed bounds. An added epsilon would only send more cases to the scan.

I considered one box for the whole cluster, but a cluster can straddle a cell side, and the walk goes cell by cell. A Group is therefore the part of one cluster that lies in one cell, with its own box and count. Each group contributes the number of its values that the old walk would have counted in that cell, so the comparison of near with clusterSize keeps its meaning. That makes the equivalence easy to check, cell by cell.

For the saving to be real, the chains must hold one value per group instead of all values. Add gets a chained parameter that defaults to true, so the call in PointsKeptApart keeps its form and its effect. When chained is false, the value still gets a number and a place in the value table, but cell.head does not move. This is safe only if the cell already holds a value that stands for it, and PointsClustered passes false only after it has found a group of the cluster in that same cell.

With that, the walk can no longer filter by distance itself, because the chained value may be far from the new one while another member of its group is near. ForEachNear becomes ForEachAround and hands over every chained value in the cells. Near takes over the distance test in its own callback. For PointsKeptApart, where every value is chained, Near still makes the same comparison on the same values in the same order.

The callback in PointsClustered now asks CountNear for each group and ignores a count of zero. A second cluster with a non-zero count still stops the walk as mixed. Along the way it remembers, as home, the group that shares the new value's cell, which SameCell determines. If the new value finally joins the cluster, all members are near, so a group of that cluster in its own cell must have had a non-zero count and must have been remembered.

In the example with 1000 values, each value after the first now meets one group and computes at most two distances, so the cluster takes at most 1998 instead of 499500. A group with a single value can cost two distances instead of one, because its nearest and farthest points coincide. I accept that, since it is a small constant for meshes with few crowded corners.

The scan is still needed for wide clusters. With tolerance 1, take (1, 1.6, 0) and (1.6, 1, 0), which are about 0.85 apart, and then (1.75, 1.75, 0). The present code finds both at about 0.76 and lets the new value join. The farthest corner of the box is (1, 1, 0), about 1.06 away, so the box cannot decide. CountNear then follows the before links, counts 2, and the value joins as it does today. A cluster that fills most of the tolerance can thus still need the scan, but its answer is right.

A cluster across a cell side is the other case to check. With tolerance 1 the cells are 8 wide, so x values 7.9 and 8.1 fall into different cells and form two groups of one cluster. A third value at 8.0 reaches both cells, counts 1 and 1, and matches the cluster size of 2. It joins the group of 8.1, since 8.0 lies in that cell, and no further value is chained.

What a caller receives stays the same. Clusters are still numbered when their first value is met, and a corner whose value is already known gets its number through groupOf and the cluster of that group. If the function answers false, numbers still holds the clusters of the corners placed before the failure. A value beyond the plain cells still makes it answer false.

A test should compare the answer and numbers with a plain pairwise check on random families of tight clusters, wide clusters and clusters across cell sides. The two small examples above deserve fixed cases, because one forces the scan and the other forces two groups. I would also add a case where a value is near only part of a group, which must answer false, and one large tight cluster that the present code handles only by brute force. Asserting on time would be fragile, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include "ToleranceMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,16 +67,18 @@
         }
     }
 
-    // Whether a value met so far lies within the tolerance of p, which is
+    // Whether a chained value lies within the tolerance of p, which is
     // new; false in plain when p lies beyond the plain cells.
     bool Near(const SG_POINT& p, bool& plain) const {
-        return ForEachNear(p, plain, [](uint32_t) { return true; });
-    }
-
-    // Calls stop(number) for the values met so far within the tolerance of
-    // p, which is new, until it answers true; answers whether it did. False
-    // in plain when p lies beyond the plain cells.
-    template <class F> bool ForEachNear(const SG_POINT& p, bool& plain, F&& stop) const {
+        return ForEachAround(p, plain, [&](uint32_t i) {
+            return sgSpaceMath::PointsDistance(points_[i], p) < tolerance_;
+        });
+    }
+
+    // Calls stop(number) for the chained values of the cells that a value
+    // within the tolerance of p may lie in, until it answers true; answers
+    // whether it did. False in plain when p lies beyond the plain cells.
+    template <class F> bool ForEachAround(const SG_POINT& p, bool& plain, F&& stop) const {
         int64_t lo[3], hi[3];
         if (!(plain = Range(p, lo, hi)))
             return false;
@@ -84,15 +87,16 @@
                 for (int64_t z = lo[2]; z <= hi[2]; ++z) {
                     const std::size_t slot = CellSlot(x, y, z);
                     for (uint32_t i = cells_[slot].head; i != kNone; i = next_[i])
-                        if (sgSpaceMath::PointsDistance(points_[i], p) < tolerance_ && stop(i))
+                        if (stop(i))
                             return true;
                 }
         return false;
     }
 
     // Adds p, which Find has just not found at slot and which lies in the
-    // plain cells, as the next number.
-    uint32_t Add(const SG_POINT& p, std::size_t slot) {
+    // plain cells, as the next number. Unless chained, p stays out of its
+    // cell's chain, which must hold a value that stands for it.
+    uint32_t Add(const SG_POINT& p, std::size_t slot, bool chained = true) {
         const auto number = static_cast<uint32_t>(points_.size());
         byValue_[slot] = number;
         points_.push_back(p);
@@ -104,10 +108,20 @@
             cell.z = static_cast<int32_t>(z);
         }
         next_.push_back(cell.head);
-        cell.head = number;
+        if (chained)
+            cell.head = number;
         if (2 * points_.size() > byValue_.size())
             Grow();
         return number;
+    }
+
+    const SG_POINT& Value(uint32_t number) const { return points_[number]; }
+
+    // Whether value number lies in the cell of p; both in the plain cells.
+    bool SameCell(uint32_t number, const SG_POINT& p) const {
+        const SG_POINT& q = points_[number];
+        return Position(q.x) == Position(p.x) && Position(q.y) == Position(p.y) &&
+               Position(q.z) == Position(p.z);
     }
 
   private:
@@ -129,7 +143,7 @@
     // Cell positions of plain cells lie within 32 bits.
     struct Cell {
         int32_t x = 0, y = 0, z = 0;
-        uint32_t head = kNone; // the latest value of the cell; kNone: empty
+        uint32_t head = kNone; // the latest chained value; kNone: empty
     };
 
     // Both tables twice as large, every value and cell moved over.
@@ -168,8 +182,47 @@
     std::vector<uint32_t> byValue_; // open-addressed numbers of the values
     std::vector<Cell> cells_;       // open-addressed cells of the values
     std::vector<SG_POINT> points_;  // the values by number
-    std::vector<uint32_t> next_;    // the value before each in its cell
+    std::vector<uint32_t> next_;    // the value chained before each in its cell
 };
+
+// The values of one cluster that lie in one cell, and the box around them.
+struct Group {
+    uint32_t cluster;
+    uint32_t latest; // its latest value
+    uint32_t count;
+    SG_POINT lo, hi;
+
+    void Add(uint32_t value, const SG_POINT& p) {
+        latest = value;
+        ++count;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// How many values of group lie within the tolerance of p. Rounding keeps
+// order, so every computed distance lies between those of the nearest point
+// and the farthest corner of the box; the values are measured only when
+// these two disagree.
+uint32_t CountNear(const Group& group, const std::vector<uint32_t>& before,
+                   const DistinctCorners& distinct, const SG_POINT& p, double tolerance) {
+    const SG_POINT &lo = group.lo, &hi = group.hi;
+    const SG_POINT nearest = {std::min(std::max(p.x, lo.x), hi.x),
+                              std::min(std::max(p.y, lo.y), hi.y),
+                              std::min(std::max(p.z, lo.z), hi.z)};
+    if (!(sgSpaceMath::PointsDistance(nearest, p) < tolerance))
+        return 0;
+    const SG_POINT farthest = {p.x - lo.x > hi.x - p.x ? lo.x : hi.x,
+                               p.y - lo.y > hi.y - p.y ? lo.y : hi.y,
+                               p.z - lo.z > hi.z - p.z ? lo.z : hi.z};
+    if (sgSpaceMath::PointsDistance(farthest, p) < tolerance)
+        return group.count;
+    uint32_t count = 0;
+    for (uint32_t i = group.latest; i != kNone; i = before[i])
+        if (sgSpaceMath::PointsDistance(distinct.Value(i), p) < tolerance)
+            ++count;
+    return count;
+}
 
 // The same answer through two tolerance maps, for corners far out in cells.
 bool KeptApartByMaps(const std::vector<MeshTriangle>& triangles, double tolerance,
@@ -208,9 +261,12 @@
         return false;
     numbers.reserve(3 * triangles.size());
     DistinctCorners distinct(tolerance, 3 * triangles.size());
-    std::vector<uint32_t> clusterOf;   // the cluster of each different value
+    std::vector<Group> groups;         // the first value of each is chained
+    std::vector<uint32_t> groupOf;     // the group of each different value
+    std::vector<uint32_t> before;      // the value before each in its group
     std::vector<uint32_t> clusterSize; // the different values of each cluster
-    clusterOf.reserve(3 * triangles.size());
+    groupOf.reserve(3 * triangles.size());
+    before.reserve(3 * triangles.size());
     clusterSize.reserve(3 * triangles.size());
     for (const MeshTriangle& t : triangles)
         for (const SG_POINT* p : {&t.p0, &t.p1, &t.p2}) {
@@ -221,14 +277,19 @@
             if (value == kNone) {
                 // A new value joins the one cluster all of whose values lie
                 // within the tolerance, and no other value may.
-                uint32_t cluster = kNone, near = 0;
+                uint32_t cluster = kNone, home = kNone, near = 0;
                 bool plain = true;
-                const bool mixed = distinct.ForEachNear(*p, plain, [&](uint32_t other) {
-                    const uint32_t c = clusterOf[other];
-                    if (cluster != kNone && c != cluster)
+                const bool mixed = distinct.ForEachAround(*p, plain, [&](uint32_t first) {
+                    const uint32_t at = groupOf[first];
+                    const uint32_t count = CountNear(groups[at], before, distinct, *p, tolerance);
+                    if (count == 0)
+                        return false;
+                    if (cluster != kNone && groups[at].cluster != cluster)
                         return true;
-                    cluster = c;
-                    ++near;
+                    cluster = groups[at].cluster;
+                    near += count;
+                    if (distinct.SameCell(first, *p))
+                        home = at; // the cluster's group in the cell of p
                     return false;
                 });
                 if (mixed || !plain)
@@ -239,11 +300,17 @@
                 } else if (near != clusterSize[cluster]) {
                     return false;
                 }
-                value = distinct.Add(*p, slot);
-                clusterOf.push_back(cluster);
+                value = distinct.Add(*p, slot, home == kNone);
+                if (home == kNone) {
+                    home = static_cast<uint32_t>(groups.size());
+                    groups.push_back(Group{cluster, kNone, 0, *p, *p});
+                }
+                before.push_back(groups[home].latest);
+                groups[home].Add(value, *p);
+                groupOf.push_back(home);
                 ++clusterSize[cluster];
             }
-            numbers.push_back(clusterOf[value]);
+            numbers.push_back(groups[groupOf[value]].cluster);
         }
     return true;
 }
